The VESA back-end always writes the palette with 6 bits per colour component, although palette entries hold 8. Boards whose BIOS offers a switchable DAC therefore show fewer shades than they can, and neighbouring greys become one. On such a board, palette modes should use 8 bits per component where the BIOS grants it, after the first mode set and after later mode changes. Colours already on the screen should keep their look when the width changes. Shutdown should hand back a 6-bit DAC, and a verbose start should report a wider one. Other boards must behave as today.

The loss happens in programDacEntry. It receives three uint8_t components, shifts each one right by 2, masks it with 0x3F and sends it to port 0x3C9. The comment above the writes says that the DAC takes 6 bits per component. That is true of a standard VGA DAC and of the state a VBE mode set leaves behind, but it is not true of every DAC that a VESA BIOS can drive. The back-end never asks.

VBE 1.2 gives a way to ask. Bit 0 of the first capabilities byte in the function 00h answer says that the DAC width can be switched, and function 08h sets or reports the number of bits per component. The VbeControllerInfo block already has room for the capabilities and the version, and vbeCall already issues any VBE function. What is missing is the negotiation and a component conversion that follows its outcome.

An example shows the effect. For an entry with red 130, green 131 and blue 200, the present code writes 32, 32 and 50, so red and green become equal although the palette keeps them apart. With an 8-bit DAC the values written are 130, 131 and 200. A grey ramp of 256 steps goes out as 64 distinct levels today, and as 256 levels once the DAC is wide.

I keep the width in one variable, dacBits, and let the conversion shift by 8 minus dacBits. At 6 bits this is the same shift by 2 as before. The mask can go, because a uint8_t shifted right by 2 cannot exceed 63. A board that offers no switch therefore gets exactly the same port writes. The alternative is a second write routine for wide DACs, but then every palette slot would have to choose between the two, and a missed choice would give wrong colours.

The variable belongs in this file and not in VesaState. That record is declared in a header shared by the whole back-end, while only the code that writes the DAC needs to know the width. The price is that resetVesaBackend has to restore it separately, next to glyphRowBytes. Otherwise a fresh run in the same process could start with a width left by the run before it.

The negotiation has to follow the mode set, because a VBE mode set returns the DAC to 6 bits. Switching only once during initialisation would go wrong at the first mode change: the code would keep sending 8-bit values to a DAC that reads 6. So I wrap setMode in a routine that sets the mode and then settles the width. Both the setMode(0) call in initialise and the table's setMode slot go through it. The wrapper lives here, so the mode-set code itself stays untouched.

Inside the wrapper, dacBits goes back to 6 before setMode runs. If something writes the palette between the BIOS mode set and the negotiation, it then uses the width the DAC really has at that moment. After setMode returns, I ask function 08h for the current width instead of assuming 6. This matters if setMode declines an index and leaves the old mode in place, because the DAC may then still be at 8 bits. Treating its contents as 6-bit values would spoil every colour.

Not every mode should be touched. In the 16-bit modes a pixel is a colour and there is no palette, so a wider DAC gains nothing there, and these modes keep the 6-bit handling they have today. The wrapper also returns early when no mode is set. When the version is below 0x0102 or the capability bit is clear, it makes no additional BIOS call at all, which keeps older boards on the path they take now.

Switching the width changes the meaning of what the DAC already holds. A 6-bit component of 42 is two thirds of full brightness, but the same number in an 8-bit DAC is about one sixth. Callers probably apply their palette after a mode change, yet until then the screen would go nearly dark. So I read all 256 entries before the switch, widen them, and write them again at the new width. Widening repeats the high bits in the low ones: 42 becomes 170, 63 becomes 255 and 0 stays 0, so black and white remain exact.

Rewriting the DAC from paletteCopy instead looks simpler, but it is less reliable. That copy need not match what the DAC holds, because the BIOS loads its own colours at a mode set, and on a first start the copy is still empty. Writing it would turn the whole screen black. The DAC itself is the only accurate record of what is shown, and port 0x3C7 exists to read it.

The BIOS may advertise the switch and still refuse it. In that case function 08h fails, the helper returns 0, and dacBits and the DAC contents stay as they are. I also trust the width the BIOS answers over the one I request, because a DAC may settle on 7 bits. Any width from 6 to 8 works with the same shifts. An answer outside that range counts as a refusal, since the palette conversion has no sensible meaning for it.

Shutdown asks for the saved mode through function 02h and does not look at the result. When the BIOS accepts, the mode set restores 6 bits by itself. When it refuses, a DAC left at 8 bits would stay that way for whatever runs next, and ordinary VGA software would show very dark colours. So shutdown first switches back to 6 bits if the width differs, with the same read and rewrite, and then makes the mode call exactly as before.

The verbose start already prints the modes it finds, so it is the natural place to state the width that was obtained. I print that line only when the DAC is wider than 6 bits, which leaves the output on all other boards unchanged. Without it, a user who compares two boards has no easy way to tell whether a smoother ramp comes from the DAC or from the palette.

Tests should pin four things. With the capability bit clear, red 130 must still reach the DAC as 32, and function 08h must not be called. With the bit set and the request granted, 130 must arrive as 130, both after the start and after a change to another palette mode, and an entry holding 42 before the switch must hold 170 after it. With a BIOS that refuses, everything must stay at 6 bits. After shutdown with a refused saved mode, the DAC must be back at 6 bits. The simulated BIOS probably needs function 08h for the granted case, which still has to be checked.

@@ -1,5 +1,6 @@
 // The VESA back-end's fill of the driver table, its initialisation and shutdown,
-// the attribute slots that only store a value, and the palette slots.
+// the attribute slots that only store a value, the palette slots, and the width of
+// the palette DAC's components.
 #include "backends/vesa/vesa_backend.h"
 
 #include <cstdio>
@@ -13,14 +14,49 @@
 
 namespace {
 
-enum : uint16_t { dacWriteIndex = 0x3C8, dacData = 0x3C9 };
+enum : uint16_t { dacReadIndex = 0x3C7, dacWriteIndex = 0x3C8, dacData = 0x3C9 };
+
+// VBE function 08h, the width of a DAC component: BL says what is asked, BH carries
+// the bits per component both ways.
+enum : uint16_t { vbeDacWidth = 0x08 };
+enum : uint8_t { dacWidthSet = 0x00, dacWidthGet = 0x01 };
+// Bit 0 of the controller's capabilities, read from VBE 1.2 on.
+enum : uint16_t { vbeVersion12 = 0x0102 };
+enum : uint8_t { capabilitySwitchableDac = 0x01 };
+
+constexpr int standardDacBits = 6; // what a mode set leaves
+constexpr int fullDacBits = 8;     // what a palette entry holds
+
+// Bits per component that the DAC takes now.
+int dacBits = standardDacBits;
+
+// The high bits of a palette component, as many as the DAC takes.
+uint8_t toDacComponent(uint8_t component) {
+    return uint8_t(component >> (fullDacBits - dacBits));
+}
+
+// A component as the DAC holds it, spread over 8 bits: its high bits are repeated in
+// the low ones, so that 0 stays 0 and the highest value becomes 255.
+uint8_t fromDacComponent(uint8_t value) {
+    const int bits = value & ((1 << dacBits) - 1);
+    return uint8_t((bits << (fullDacBits - dacBits)) | (bits >> (2 * dacBits - fullDacBits)));
+}
 
 void programDacEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
-    // The DAC takes 6 bits per component.
     pc::outp(dacWriteIndex, uint8_t(index));
-    pc::outp(dacData, uint8_t((red >> 2) & 0x3F));
-    pc::outp(dacData, uint8_t((green >> 2) & 0x3F));
-    pc::outp(dacData, uint8_t((blue >> 2) & 0x3F));
+    pc::outp(dacData, toDacComponent(red));
+    pc::outp(dacData, toDacComponent(green));
+    pc::outp(dacData, toDacComponent(blue));
+}
+
+// What the DAC shows now, at 8 bits per component.
+void readDac(Palette& palette) {
+    pc::outp(dacReadIndex, 0);
+    for (PaletteEntry& entry : palette.entries) {
+        entry.red = fromDacComponent(pc::inp(dacData));
+        entry.green = fromDacComponent(pc::inp(dacData));
+        entry.blue = fromDacComponent(pc::inp(dacData));
+    }
 }
 
 void setPaletteEntry(int16_t index, int16_t red, int16_t green, int16_t blue) {
@@ -59,6 +95,55 @@
         getPaletteEntry(int16_t(index), triplets + 3 * index);
 }
 
+bool dacSwitchable() {
+    const VbeControllerInfo& controller = vesaState.controllerInfo;
+    return controller.vbeVersion >= vbeVersion12 &&
+           (controller.capabilities[0] & capabilitySwitchableDac) != 0;
+}
+
+// The bits per component that function 08h answers, or 0 when the BIOS refuses or
+// answers a width that palette components cannot be converted to.
+int callDacWidth(uint8_t request, int bits) {
+    pc::Regs regs;
+    regs.setBl(request);
+    regs.setBh(uint8_t(bits));
+    if (!vbeCall(vbeDacWidth, regs))
+        return 0;
+    const int answered = regs.bh();
+    return answered >= standardDacBits && answered <= fullDacBits ? answered : 0;
+}
+
+// The DAC's contents mean other colours at another width: they are read before the
+// switch and written again after it, so that the screen keeps its look.
+void switchDacWidth(int bits) {
+    Palette shown;
+    readDac(shown);
+    const int answered = callDacWidth(dacWidthSet, bits);
+    if (answered == 0 || answered == dacBits)
+        return;
+    dacBits = answered;
+    for (int index = 0; index < 256; ++index) {
+        const PaletteEntry& entry = shown.entries[index];
+        programDacEntry(index, entry.red, entry.green, entry.blue);
+    }
+}
+
+// A mode set returns the DAC to 6 bits, so the width is settled after each one. The
+// BIOS is asked for the current width: setMode may have left the mode as it was.
+void setModeAndDacWidth(int16_t index) {
+    dacBits = standardDacBits;
+    setMode(index);
+    // The 16-bit modes have no palette to gain from a wider DAC.
+    if (!modeReady() || vesaState.bytesPerPixel != 1 || !dacSwitchable())
+        return;
+    const int current = callDacWidth(dacWidthGet, 0);
+    if (current == 0)
+        return;
+    dacBits = current;
+    if (dacBits < fullDacBits)
+        switchDacWidth(fullDacBits);
+}
+
 void setBackColour(int16_t colour) {
     vesaState.backColour = colour;
 }
@@ -76,6 +161,9 @@
 }
 
 void shutdown() {
+    // A BIOS that refuses the saved mode would leave the DAC wide for what runs next.
+    if (dacBits != standardDacBits)
+        switchDacWidth(standardDacBits);
     pc::Regs regs;
     regs.bx = uint16_t(vesaState.savedBiosMode);
     vbeCall(0x02, regs);
@@ -115,8 +203,10 @@
         return -1;
     currentMode = 0;
     currentModeEntry = &modeTable[0];
-    setMode(0);
+    setModeAndDacWidth(0);
     if (programSettings.verbose) {
+        if (dacBits > standardDacBits)
+            std::printf("Palette DAC: %d bits per component\n", dacBits);
         for (int i = 0; i < vesaState.modeEntryCount; ++i) {
             const VesaModeEntry& entry = vesaState.modes[i];
             std::printf("Mode %d: VESA #%04X, %dx%d\n", i, entry.modeNumber,
@@ -158,7 +248,7 @@
 void fillTable(GraphicsDriver& table) {
     table.init = initialise;
     table.shutdown = shutdown;
-    table.setMode = setMode;
+    table.setMode = setModeAndDacWidth;
     table.drawLine = [](int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
         drawLine(x0, y0, x1, y1);
     };
@@ -209,4 +299,5 @@
     vesa::vesaState = vesa::VesaState{};
     vesa::fontTable = vesa::FontTable{};
     vesa::glyphRowBytes = 1;
-}
+    vesa::dacBits = vesa::standardDacBits;
+}
